The start times of recordings in the repeated hour, when summer time ends, can depend on the order in which the file system lists the channel folder. If two such names are not settled by a plain or suffixed twin and their audio would overlap, the one listed first gets the first pass and the other gets the second. The same folder copied to another disk can therefore yield a different catalogue, with different holes. The same files should always give the same start times and holes, with earlier names placed first. Placement of all other names must stay as it is.

PlaceChannel works in two steps. The first loop gives a final startMs to every file whose name settles its instant, and it collects the rest in the open vector. The second loop walks open and tests each file at its first instant against the files already marked placed. If it overlaps one of them, it moves to the second instant. Each file handled there is then marked placed, so it counts for the ones after it.

That last property makes the order of open matter. The indices in open follow the order of files, and ScanArchive fills files straight from fs::directory_iterator, whose order the standard leaves unspecified. The present comment even says that this step runs in listing order. Two files that both reach this step and overlap at their first instants are therefore placed by whichever entry the directory happens to return first.

A concrete case in a zone at UTC+2 before the change and UTC+1 after it, on 25 October 2026: 20261025020000.wav holds 40 minutes and 20261025023000.wav holds 20 minutes, with no suffixed twins and nothing else in the folder. Their first instants are 00:00Z and 00:30Z, and their second instants are 01:00Z and 01:30Z. At the first instants they overlap for ten minutes, so only one of them can stay there.

Under the present lines, if the 02:00 name is listed first, it stays at 00:00Z and the 02:30 name moves to 01:30Z. The hole between them then runs from 00:40Z to 01:30Z. If the 02:30 name is listed first, it stays at 00:30Z, the 02:00 name moves to 01:00Z, and the hole runs from 00:50Z to 01:00Z. The files are identical, yet the catalogue differs in start times, file order and holes.

The sort by startMs and name at the end of the scan does not help, because it runs after the instants are fixed. It only makes the output order stable for a given placement. The ordering has to come before the placement, so I want PlaceChannel itself to sort its input by name before it assigns anything. Putting the sort there rather than in ScanArchive keeps the rule next to the code that depends on it.

With that, the example always gives 00:00Z for the 02:00 name and 01:30Z for the 02:30 name, with a hole from 00:40Z to 01:30Z. Name order is a rule and not a reconstruction of what happened. A recording begun late in the first pass may carry a later clock time than one begun early in the second, and overlap alone cannot always tell them apart. The rule is still the natural reading of first pass unless taken, and it is repeatable, which chance order is not.

A plain string comparison is not quite the right order for suffixed names. Suffixed names without a plain twin also reach the overlap step, and as strings "_10" sorts before "_2". Take 20261025021500_2.wav and 20261025021500_10.wav, each five minutes long and without a plain twin. I want "_2" to keep the first instant and "_10" to move to the second. So the comparison uses the 14-digit time first, then the numeric suffix, and the whole name last, which separates a .wav from an .mp3 of the same time.

Sorting also exposes an awkwardness in the data layout. The files and names vectors are linked only by index, and placed and open refer to the same indices. Sorting one would mean permuting the others in step. I prefer a small struct, Recording, which holds the entry, the local time from the name, the instants that this time can stand for, and the placed flag. Then std::sort can move whole records, and nothing has to stay aligned by hand.

Once the instants travel with the record, ResolveLocalTime is called once per file, when the record is made. Today a file that reaches the overlap step has its name resolved twice. The open vector becomes unnecessary as well, because a record that is not yet placed is exactly one that still needs the overlap step. The check that a file is not compared with itself also follows from the flag, since the record being tested is still unplaced.

The twin search deserves the same clean-up while the function is being reshaped. For each repeated-hour name it scans all files of the channel and builds two temporary strings for every candidate of the same kind. The two answers it needs are whether a plain form and whether a suffixed form exist for the same kind and time. A map from that pair to two booleans, filled once for the repeated-hour names, answers both. A file cannot be mistaken for its own twin, because a plain name only asks about suffixed ones and a suffixed name only about plain ones.

The rest of the placement rules must keep their results. A name with a single instant gets that instant. A name in the skipped hour is still read with the offset found two hours before its time taken as UTC. A plain name with a suffixed twin still takes the first pass, and a suffixed name with a plain twin still takes the second. A file that overlaps something at both instants still ends up at the second. Only the sequence in which undecided names are considered becomes fixed.

I considered choosing the combination of passes that leaves the fewest overlaps or the smallest holes. That would replace a simple documented rule with a search, and it would change results even where the present rule is already unambiguous. Several commands and the web routes take their files and holes from ScanArchive, so a predictable rule is worth more to them than a clever guess.

At the end of the scan, the index vector used for the final sort can go too, because the records can be sorted directly by start and then by name. Names within one folder are unique, so that comparison leaves no ties. The hole computation keeps its logic and only reads the entry from the record. Nothing in the public types or signatures has to move, since Recording stays in the anonymous namespace.

A test should run in a zone with a repeated hour and create the two overlapping files in both creation orders, then expect the same starts and the same single hole each time. Creation order does not guarantee listing order, so such a test states the contract without necessarily exercising both listings on every file system. A second case should pin the numeric suffix order with "_2" and "_10". A third should keep the twin rule fixed, with a plain name at the first instant and its "_1" at the second.

@@ -2,9 +2,10 @@
  * Builds a per-channel catalogue of archive recordings from a data folder. ScanArchive visits the
  * "chN" folders in ascending channel order and keeps each regular file whose name parses as a
  * 14-digit local time, an optional "_N" and ".wav" or ".mp3". It measures each kept file's length
- * and format from its content, then PlaceChannel turns name times into instants and resolves names
- * in the repeated hour. Each channel's files are sorted by start, then name, and a gap longer than
- * kArchiveHoleMinMs after the furthest end so far becomes a hole. FilesInRange and HolesInRange
+ * and format from its content, then PlaceChannel takes the files in name order, turns name times
+ * into instants and resolves names in the repeated hour, so the order in which the file system lists
+ * a folder does not matter. Each channel's files are sorted by start, then name, and a gap longer
+ * than kArchiveHoleMinMs after the furthest end so far becomes a hole. FilesInRange and HolesInRange
  * filter the finished catalogue.
  */
 #include "archive/archive_catalog.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "archive/archive_time.h"
 #include "archive/file_access.h"
@@ -30,6 +32,14 @@
   DateTime local;
   int suffix = 0;
   ArchiveKind kind = ArchiveKind::Wav;
+};
+
+// One file of a channel folder while the scan works on it.
+struct Recording {
+  ArchiveFileEntry entry;
+  DateTime local;       // the time as written in the name
+  LocalInstants at;     // the instants that time can stand for
+  bool placed = false;  // entry.startMs is final
 };
 
 // The empty check stops an empty substring from passing as a number.
@@ -92,6 +102,15 @@
   return ToInt(name.substr(2));
 }
 
+// The order in which a channel's files are placed: by the 14-digit time, then by suffix as a
+// number, so "_2" comes before "_10", then by the whole name, which tells ".mp3" from ".wav".
+bool NameBefore(const Recording& a, const Recording& b) {
+  const int byTime = a.entry.name.compare(0, 14, b.entry.name, 0, 14);
+  if (byTime != 0) return byTime < 0;
+  if (a.entry.suffix != b.entry.suffix) return a.entry.suffix < b.entry.suffix;
+  return a.entry.name < b.entry.name;
+}
+
 // True when a RIFF chunk (four printable letters and a size that fits in
 // the file) starts at `offset`.
 bool ChunkAt(const std::string& path, int64_t offset, int64_t fileSize) {
@@ -156,6 +175,17 @@
   e.dataOffset = walk.firstAudio < 0 ? walk.end : walk.firstAudio;
 }
 
+// Which forms of one name time exist among a channel's files of one kind.
+struct NameForms {
+  bool plain = false;
+  bool suffixed = false;
+};
+
+// Twins, files of the same kind with the same 14-character time, share a key.
+std::pair<std::string, ArchiveKind> TwinKey(const ArchiveFileEntry& e) {
+  return {e.name.substr(0, 14), e.kind};
+}
+
 // Example: a runs 0 to 10,000 ms and b starts at 9,500; 10,500 is not below 10,000, so they do not
 // overlap.
 bool Overlaps(const ArchiveFileEntry& a, const ArchiveFileEntry& b) {
@@ -164,66 +194,72 @@
   return a.startMs + 1000 < b.EndMs() && b.startMs + 1000 < a.EndMs();
 }
 
-// Places the channel's files in time; `names` are their name parts, in the
-// same order as `files`.
-void PlaceChannel(std::vector<ArchiveFileEntry>& files, const std::vector<NameParts>& names) {
-  // placed marks files whose startMs is final; only these are compared against in the second pass.
-  std::vector<size_t> open;  // names in the repeated hour, not yet placed
-  std::vector<bool> placed(files.size(), false);
-  for (size_t i = 0; i < files.size(); ++i) {
+// Places every file whose instant follows from the names alone. Any other file gets its first
+// instant for now and stays unplaced.
+void PlaceByName(std::vector<Recording>& recordings) {
+  std::map<std::pair<std::string, ArchiveKind>, NameForms> forms;
+  for (const Recording& r : recordings) {
+    // Only names in the repeated hour ask for their twins, and twins share the same instants.
+    if (r.at.count < 2) continue;
+    NameForms& f = forms[TwinKey(r.entry)];
+    if (r.entry.suffix > 0)
+      f.suffixed = true;
+    else
+      f.plain = true;
+  }
+  for (Recording& r : recordings) {
+    ArchiveFileEntry& e = r.entry;
     // count 0: the name is no instant in this zone; 1: a single instant; otherwise the repeated
     // hour, with first and second as its two passes.
-    const LocalInstants at = ResolveLocalTime(names[i].local);
-    if (at.count == 0) {
+    if (r.at.count == 0) {
       // Not a name the writer makes on this machine's zone; read with the
       // offset in force an hour before.
-      const int64_t naive = EpochMsFromDateTime(names[i].local);
-      files[i].startMs = naive - static_cast<int64_t>(LocalUtcOffset(naive - 7200000)) * 1000;
-      placed[i] = true;
+      const int64_t naive = EpochMsFromDateTime(r.local);
+      e.startMs = naive - static_cast<int64_t>(LocalUtcOffset(naive - 7200000)) * 1000;
+      r.placed = true;
       continue;
     }
-    files[i].startMs = at.first;
-    if (at.count == 1) {
-      placed[i] = true;
+    e.startMs = r.at.first;
+    if (r.at.count == 1) {
+      r.placed = true;
       continue;
     }
-    files[i].repeatedHour = true;
-    bool hasSuffixedTwin = false;
-    bool hasPlainTwin = false;
-    // Twins are files of the same kind with the same 14-character time; the search is quadratic in
-    // the channel's file count.
-    for (size_t j = 0; j < files.size(); ++j) {
-      if (j == i || files[j].kind != files[i].kind) continue;
-      if (files[j].name.substr(0, 14) != files[i].name.substr(0, 14)) continue;
-      hasSuffixedTwin = hasSuffixedTwin || names[j].suffix > 0;
-      hasPlainTwin = hasPlainTwin || names[j].suffix == 0;
-    }
+    e.repeatedHour = true;
     // A lone repeated-hour name, or a suffixed name with no plain twin, is left for the overlap
     // pass.
-    if (names[i].suffix == 0 && hasSuffixedTwin) {
-      placed[i] = true;
-    } else if (names[i].suffix > 0 && hasPlainTwin) {
-      files[i].startMs = at.second;
-      placed[i] = true;
-    } else {
-      open.push_back(i);
-    }
-  }
-  // Runs after every unambiguous file is placed, in listing order, so a file placed here counts
-  // for later ones.
-  for (const size_t i : open) {
-    const LocalInstants at = ResolveLocalTime(names[i].local);
-    for (size_t j = 0; j < files.size(); ++j) {
-      // startMs is still the first instant here; any overlap with a placed file moves it to the
-      // second.
-      if (j != i && placed[j] && Overlaps(files[i], files[j])) {
-        files[i].startMs = at.second;
-        break;
-      }
-    }
+    const NameForms& f = forms[TwinKey(e)];
+    if (e.suffix == 0 && f.suffixed) {
+      r.placed = true;
+    } else if (e.suffix > 0 && f.plain) {
+      e.startMs = r.at.second;
+      r.placed = true;
+    }
+  }
+}
+
+// Places the files that PlaceByName left open, in the order given; a file placed here counts for
+// later ones.
+void PlaceByOverlap(std::vector<Recording>& recordings) {
+  for (Recording& r : recordings) {
+    if (r.placed) continue;
+    // startMs is still the first instant here; any overlap with a placed file moves it to the
+    // second. r itself is not placed yet, so it is never compared with itself.
+    const bool taken =
+        std::any_of(recordings.begin(), recordings.end(), [&r](const Recording& other) {
+          return other.placed && Overlaps(r.entry, other.entry);
+        });
+    if (taken) r.entry.startMs = r.at.second;
     // Marked placed even if it also overlaps at the second instant.
-    placed[i] = true;
-  }
+    r.placed = true;
+  }
+}
+
+// Places the channel's files in time and leaves them in name order. The sort comes first because
+// the overlap pass depends on the order, and a folder may list its files in any.
+void PlaceChannel(std::vector<Recording>& recordings) {
+  std::sort(recordings.begin(), recordings.end(), NameBefore);
+  PlaceByName(recordings);
+  PlaceByOverlap(recordings);
 }
 
 }  // namespace
@@ -267,8 +303,7 @@
   }
   for (const auto& [ch, folder] : folders) {
     catalog.channels.push_back(ch);
-    std::vector<ArchiveFileEntry> files;
-    std::vector<NameParts> names;
+    std::vector<Recording> recordings;
     std::error_code listEc;
     for (fs::directory_iterator it(folder, listEc), end; !listEc && it != end;
          it.increment(listEc)) {
@@ -291,23 +326,19 @@
       e.suffix = parts->suffix;
       e.kind = parts->kind;
       MeasureArchiveFile(e);
-      files.push_back(std::move(e));
-      names.push_back(*parts);
-    }
-    // files and names were pushed together, so their indices match as PlaceChannel needs.
-    PlaceChannel(files, names);
-    std::vector<size_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      if (files[a].startMs != files[b].startMs) return files[a].startMs < files[b].startMs;
-      return files[a].name < files[b].name;
+      recordings.push_back({std::move(e), parts->local, ResolveLocalTime(parts->local)});
+    }
+    PlaceChannel(recordings);
+    std::sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
+      if (a.entry.startMs != b.entry.startMs) return a.entry.startMs < b.entry.startMs;
+      return a.entry.name < b.entry.name;
     });
     // lastEnd is the furthest end so far, so a file lying inside an earlier one opens no false
     // hole.
     int64_t lastEnd = 0;
     bool any = false;
-    for (const size_t i : order) {
-      const ArchiveFileEntry& e = files[i];
+    for (const Recording& r : recordings) {
+      const ArchiveFileEntry& e = r.entry;
       catalog.files.push_back(e);
       // An unreadable file's audio is unknown: the hole runs past it.
       if (!e.error.empty()) continue;
